RunInChild waits for its child for as long as the child takes. If the body deadlocks, for example on a registry lock that another process holds, the whole test program hangs without saying which step is stuck.

Let whoever runs the tests set KODRIN_TEST_CHILD_SECONDS in the environment. A child still running after that many seconds should then be ended, reported on standard error, and returned to the caller as an ordinary death by signal. A value that is not a whole number of seconds up to one day should be reported and ignored. With the variable unset, children run without a limit as they do today.

After the fork, the parent loops on waitpid with no options and repeats only when the call fails with EINTR. Nothing in that loop looks at a clock, so a body that never returns keeps the parent there for good. The registry tests make this a realistic risk, because they run several processes against one registry directory, and those processes probably wait on each other's locks. A locking mistake would then show up as a silent hang instead of a failed check.

The limit has to be optional. RunInChild takes only a body and an optional stderrText, and its callers rely on that signature. A fixed default would also be a guess, because a slow machine or a run under a memory checker can legitimately need far longer than a normal run. An environment variable leaves every call as it is and lets the person starting the tests pick the number. I read it once per call, before the fork, so the parent and the child work with the same value.

For ending the child I prefer alarm() in the child to a timed wait in the parent. A parent that polls waitpid with WNOHANG needs a sleep interval, which delays the return from every child, and it then has to send a signal itself. SIGKILL would be the obvious choice there, but it yields 137, which is also what a test that kills its writer on purpose gets. The default action of SIGALRM ends the process even while it is blocked in a lock call. RunInChild returns 128 plus the signal for a killed child, so a timeout comes back as 142 and stays distinct from 137.

A forked process inherits signal dispositions and the signal mask. If the test program ignores, handles or blocks SIGALRM, the alarm would not end the child. The child therefore restores SIG_DFL and unblocks that one signal before it calls alarm(). Pending alarms are not inherited across fork, so a nested RunInChild starts a fresh limit for its own child. If the outer child is ended first, the inner one still stops when its own time runs out.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and "-1" would wrap around to a huge number. I require the first character to be a digit and the conversion to reach the end of the text. I also cap the value at 86400 seconds, which is one day. The cap catches overflow too, since strtoul returns ULONG_MAX in that case. An unset variable, an empty one and "0" mean no limit and print nothing. Any other bad value prints a line and also means no limit, because a typo that silently switched the limit off would bring back the unexplained hang.

Take a body that loops forever. Today the call never returns, whatever the environment holds. With KODRIN_TEST_CHILD_SECONDS set to "30", alarm(30) ends the child after about 30 seconds, waitpid returns, and the caller gets 142. With "30s", strtoul stops at the "s", so the value is reported and the child runs without a limit. A body that returns in time gives the same result with a limit of 30 as with none.

A bare 142 is hard to interpret in a test log, so the parent prints the child's process id and the limit when a limit is set and SIGALRM ended the child. The wording says that SIGALRM ended the child, which stays true even if a body raises that signal itself. The message goes to the parent's own standard error and not into stderrText, so captured text still holds only what the child wrote. The capture file is read and unlinked after the wait as before, which means that output written before the timeout is kept.

A test should set the variable to "1", run a body that calls pause() in a loop, and expect 142. It should also check that text written to standard error before the pause arrives in stderrText. A second case with "1s" and a body that returns 7 should still give 7. Both cases have to restore the variable afterwards, so that later children are not put under a one-second limit.

@@ -1,7 +1,9 @@
 /*
  * Gives the registry tests a way to run code in a separate process and to read or write one value
  * in a single call. RunInChild forks, runs the body and turns the child's end into one number, so
- * checks made in the child have to be reported through its return value. QueryValue and SetValue
+ * checks made in the child have to be reported through its return value. With
+ * KODRIN_TEST_CHILD_SECONDS set in the environment, a child still running after that many seconds
+ * is ended by SIGALRM. QueryValue and SetValue
  * open the key, do their work and close it again, keeping no handle between calls.
  * FilesStartingWith filters the sorted list that ListDirectory builds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +24,34 @@
 
 namespace kodrin::test {
 
+namespace {
+
+// The longest limit KODRIN_TEST_CHILD_SECONDS may set: one day.
+constexpr unsigned long kMaxChildSeconds = 24 * 60 * 60;
+
+// Seconds a child of RunInChild may run, or 0 for no limit. Unset, empty and "0" mean no limit;
+// a value that is not a whole number of seconds up to a day is reported and means no limit too.
+unsigned ChildSecondsLimit()
+{
+    const char* text = getenv("KODRIN_TEST_CHILD_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    // strtoul skips leading blanks and takes a minus sign, so the first character is checked too.
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxChildSeconds) {
+        fprintf(stderr, "KODRIN_TEST_CHILD_SECONDS=%s is not a number of seconds up to %lu; no limit is set\n",
+            text, kMaxChildSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body, std::string* stderrText)
 {
+    const unsigned limit = ChildSecondsLimit();
     std::string capture;
     if (stderrText)
         capture = TestRoot() + "/stderr-" + std::to_string(getpid()) + ".txt";
@@ -33,6 +62,16 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        if (limit > 0) {
+            // The parent's handler and signal mask are inherited; either could keep the alarm from
+            // ending the child.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(limit);
+        }
         if (stderrText) {
             int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, 2) < 0)
@@ -47,6 +86,11 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // SIGALRM is signal 14, so the caller gets 142, apart from the 137 of a child killed on purpose.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fprintf(stderr, "RunInChild: child %ld ended by SIGALRM; KODRIN_TEST_CHILD_SECONDS is %u\n",
+            static_cast<long>(pid), limit);
+    }
     if (stderrText) {
         *stderrText = ReadFileBytes(capture);
         unlink(capture.c_str());
